When one of the tests that wake or stop a blocked waiter fails, the output says too little: the check on the wait's answer does not name its case, and the time checks give no context. Failures should show case, duration and state, so a lost wake-up can be told from a late one.

In the WakeCounter loop, the main thread sets a SCOPED_TRACE of "stopped" or "woken", but the answer of `counter.wait` is checked inside the waiter thread. GoogleTest keeps scoped traces per thread, so a failure there carries neither word. The `EXPECT_LT` on the elapsed time says only that 5s was passed, and nothing about the count or the stop flag. The signalling loop has a similar gap: if the waiter does not return, the loop gives up at 5s, the join blocks until the wait ends, and the last check does not say how many signals were sent.

I let the waiter store its answer in `ended` and check it on the main thread after the join, where the trace applies. A second SCOPED_TRACE inside the lambda would also name the case, but the count and the elapsed time are easier to report from one spot after the join. A plain `bool` is enough, because the join orders the write before the read. `EXPECT_TRUE(returned)` stays, and so does the 5s limit. Rounding the elapsed time down to whole milliseconds does not change which waits pass that limit.

Take the woken case with `seen` at 0 and a wait that wrongly gives false after 20 ms. Today the time check passes and the one failure, raised in the waiter, does not name the case. With the change it appears under "woken" and reads "timed out after 20 ms with the count at 1 from 0 and stop clear". That shows that the count did move and the waiter missed it.

In the signalling loop I count the signals and read `returned` before the join, since after the join it is always true. A waiter that misses every signal is then reported as still blocked after the last one, while one that came back by the time of that read is reported as back. These messages print only when a check fails, so a passing run looks the same as before. No further test is needed, because the existing checks still pin down the behaviour.

@@ -34,9 +34,10 @@
         SCOPED_TRACE(by_stop ? "stopped" : "woken");
         const std::uint32_t seen = counter.value();
         std::atomic<bool> returned{false};
+        bool ended = false;
         began = Clock::now();
         std::thread waiter([&] {
-            EXPECT_TRUE(counter.wait(seen, 10000, [&] { return stop.load(); }));
+            ended = counter.wait(seen, 10000, [&] { return stop.load(); });
             returned = true;
         });
         if (by_stop) {
@@ -46,8 +47,12 @@
             counter.wake();
         }
         waiter.join();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        // Checked on this thread: SCOPED_TRACE does not reach the waiter's.
+        EXPECT_TRUE(ended) << "timed out after " << took.count() << " ms with the count at " << counter.value()
+                           << " from " << seen << " and stop " << (stop ? "set" : "clear");
         EXPECT_TRUE(returned);
-        EXPECT_LT(Clock::now() - began, 5s);
+        EXPECT_LT(took, 5s) << "the wait took " << took.count() << " ms";
     }
 }
 
@@ -71,12 +76,18 @@
         });
         // A signal before the waiter blocks is missed: signal until it returns.
         if (by_stop) stop = true;
+        int signals = 0;
         while (!returned && Clock::now() - began < 5s) {
             platform::signal(&key);
+            ++signals;
             std::this_thread::sleep_for(1ms);
         }
+        // Read before the join, which can last until the waiter's own time-out.
+        const bool blocked = !returned;
         waiter.join();
-        EXPECT_LT(Clock::now() - began, 5s);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        EXPECT_LT(took, 5s) << "the wait took " << took.count() << " ms; " << signals << " signals sent, waiter "
+                            << (blocked ? "still blocked" : "back") << " after the last";
     }
 }
 
